The tests of the tools' cursors and of the selection feedback leave gaps. The pressed pan hand is checked while no feedback is on the page, so the claim that feedback is ignored then proves nothing. The polyline test tries just the first and last node.

Pin the following:
- the pressed hand over a shown selection box
- cursor updates for every move between the box's zones and off it
- every node of the test polyline
- the cursor when several or no palette buttons count
- snapping as a nearest-point rule over a range of coordinates

Existing checks must keep their strength.

I start with the pan-hand test, because it has the clearest hole. It presses ToolDragWindow, sets ButtonDown to 1, calls SetHitCursor at (100, 100) and expects IDC_HANDPRESSED with CurrentHit equal to HitNone. Its comment says that the feedback is not hit-tested while the hand is pressed. But the test puts no feedback on the page before that check, so HitNone is the answer whether or not a hit test runs. The comment makes a claim that the assertion cannot support.

The fix is to put a selection box on the page while the button is still down and to ask again at points that would hit it. Take (980, 3000), which lies just left of a box from (1000, 2000) to (3000, 4000). With the button up and the handles shown, the feedback test expects HitLeft and IDC_SIZEWE there. With the pan hand pressed I expect IDC_HANDPRESSED and HitNone. The present test never asks about such a point, so a SetHitCursor that showed the resize cursor in the middle of a pan would pass it.

After the release I want both halves of the opposite behaviour. At (100, 100), away from the box, the open hand returns, as the test already expects. Inside the box, at (2000, 3000), the hit code becomes HitInside and the cursor IDC_SIZEALL, although the pan tool is still selected. This shows that the pressed state suppressed the hit test, and that the box really was there to be hit.

The expectation for the pressed hand rests on the comment in the test and on how I read SetHitCursor: it probably shows the pressed hand and returns before it touches CurrentHit. The window is fresh in each test, and the first check already shows CurrentHit as HitNone. The new loop therefore holds whether the pressed branch leaves CurrentHit alone or resets it to HitNone.

To try every zone in more than one test, I need the points in one place. HitCursorsOfTheFeedback keeps them in a local table of ten entries: nine zones of the box and one point that is far off. I move the nine zones to the top of the file together with the rectangle, because the points only make sense for that rectangle. The far-off point (500, 500) stays in its own test, since its cursor depends on the selected tool and not on the box.

The second repeated pattern is the cursor probe. Several checks first set IDC_NO, then call SetToolCursor or SetHitCursor, then read GetCursorId. The IDC_NO step matters: without it a routine that sets nothing would pass whenever the former cursor happened to be the right one. I put the sequence into three small fixture helpers, one for the tool's cursor, one for SetHitCursor and one for UpdateHitCursor, so a new case cannot forget the reset.

I considered a parameterised gtest suite for the zones instead. It would report each zone as its own test, but it needs a second fixture class and a printer for the parameter, and the test of moves needs pairs of zones anyway. The file already loops over local tables and streams the failing case into the message, so a shared table with plain loops fits it better.

UpdateHitCursor has a sharper contract than SetHitCursor: it sets the cursor only when the hit code changed. Its existing test starts on the top-left handle and goes on into the box, which is a single route. A box has nine zones, and some of them share a cursor. HitTopLeft and HitBottomRight both show IDC_SIZENWSE, and HitLeft and HitRight both show IDC_SIZEWE. A comparison by cursor instead of by code would be wrong in exactly those pairs.

So I add a test over all pairs. For each starting zone it calls SetHitCursor there, then moves to each zone with the cursor reset to IDC_NO. From (980, 1980) to (3020, 4020) the code goes from HitTopLeft to HitBottomRight, so the result must be IDC_SIZENWSE, set anew. From (980, 1980) to the same point the code is unchanged, so IDC_NO must remain. In both cases CurrentHit must name the zone under the mouse.

The same test also leaves the box from each zone. I select ToolWatch for it, because its IDC_CROSS differs from every cursor of the box and from the arrow of the start tool. The first move to (500, 500) must show IDC_CROSS. A second move, to (100, 100), stays off the feedback, so the code is still HitNone and IDC_NO must survive. That covers the case where nothing lies under the mouse before or after the move.

The polyline test is named for whatever node is hit, yet it loops over nodes 0 and 6 only. The nodes stand 1000 twips apart at y = 500, so node 3 lies at (3000, 500) and must give HitNode + 3, which is 103. I let the loop run over all seven nodes. Each node first goes through UpdateHitCursor, where the code changes while IDC_NODEARROW stays the right cursor, and then through SetHitCursor as today. A last point far below the polyline must give HitNone and the arrow.

The palette cases need only small additions. When ToolPolyline and ToolDragWindow are both down, the test checks that ToolDragWindow is the current tool, but it does not check the cursor. I add IDC_HAND there. With ToolBar set to null, GetCurrentTool is expected to be 0, and the comment above the loop of fake palettes says that no tool shows the arrow. I add that check for the null palette too, since SetToolCursor has to cope with it as well.

For snapping I add the rule itself: TChartWindow promises the nearest grid point with halves upwards. For pitches 7, 100, 283 and 400 the test walks two pitches to either side of zero. The result must be a multiple of the pitch, and twice its distance from the input must be greater than minus the pitch and at most the pitch. With pitch 100, 50 must become 100 and -50 must become 0; an answer of -100 for -50 is at distance -50, which the strict lower bound rejects.

In that test I pass the negated coordinate as y, so a mix-up of the two axes or a lost sign shows up. Snapping the result again must return it unchanged. I keep this as its own test and leave the hand-picked values alone, because literal inputs and outputs are easier to read when a single one fails. The program itself does not change: the work is confined to tests, and every check that is there today stays in its old form or through a helper that does the same steps.

@@ -28,6 +28,23 @@
     std::set<int> down_;
 };
 
+// A zone of the selection feedback: a page point in it, its hit code and its cursor.
+struct HitZone {
+    TPoint p;
+    int code, cursor;
+};
+
+// The selection box of these tests and a point in each of its zones. With handles shown, a point
+// 20 units outside a corner or edge still hits that handle.
+const TRect kBox(1000, 2000, 3000, 4000);
+const HitZone kBoxZones[] = {
+    {{980, 1980}, HitTopLeft, IDC_SIZENWSE},   {{3020, 4020}, HitBottomRight, IDC_SIZENWSE},
+    {{3020, 1980}, HitTopRight, IDC_SIZENESW}, {{980, 4020}, HitBottomLeft, IDC_SIZENESW},
+    {{2000, 3000}, HitInside, IDC_SIZEALL},    {{980, 3000}, HitLeft, IDC_SIZEWE},
+    {{3020, 3000}, HitRight, IDC_SIZEWE},      {{2000, 1980}, HitTop, IDC_SIZENS},
+    {{2000, 4020}, HitBottom, IDC_SIZENS},
+};
+
 class Tools : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +55,28 @@
     // The window must not keep a pointer to a palette that is already gone, such as a test's local
     // FakePalette.
     void TearDown() override { w->ToolBar = nullptr; }
+
+    void ShowBox() {
+        w->HandlesShown = 1;
+        w->FeedbackRect = kBox;
+    }
+    // The cursor after SetToolCursor, SetHitCursor and UpdateHitCursor. IDC_NO is set first, so a
+    // call that sets no cursor answers IDC_NO.
+    int ToolCursor() {
+        w->SetCursor(IDC_NO);
+        w->SetToolCursor();
+        return w->GetCursorId();
+    }
+    int CursorAt(TPoint p) {
+        w->SetCursor(IDC_NO);
+        w->SetHitCursor(p);
+        return w->GetCursorId();
+    }
+    int CursorAfterMove(TPoint p) {
+        w->SetCursor(IDC_NO);
+        w->UpdateHitCursor(p);
+        return w->GetCursorId();
+    }
 
     TestApp app;
     kv::win::TToolPalette palette;
@@ -56,12 +95,9 @@
         {ToolAxisCut, IDC_PENCIL},     {ToolPolyline, IDC_PENCIL},
     };
     for (const Case& c : cases) {
-        // IDC_NO is set first below, so a cursor that was not set again would show as a failure.
         palette.SetButtonDown(c.tool);
         EXPECT_EQ(w->GetCurrentTool(), c.tool);
-        w->SetCursor(IDC_NO);
-        w->SetToolCursor();
-        EXPECT_EQ(w->GetCursorId(), c.cursor) << c.tool;
+        EXPECT_EQ(ToolCursor(), c.cursor) << c.tool;
     }
     // Text, legend and no tool show the arrow; the legend is never the tool.
     for (int down : {int(ToolText), int(ToolLegend), 0}) {
@@ -69,17 +105,17 @@
         w->ToolBar = &fake;
         // The legend button being down still gives no current tool (0).
         EXPECT_EQ(w->GetCurrentTool(), down == ToolLegend ? 0 : down);
-        w->SetCursor(IDC_NO);
-        w->SetToolCursor();
-        EXPECT_EQ(w->GetCursorId(), IDC_ARROW);
+        EXPECT_EQ(ToolCursor(), IDC_ARROW) << down;
     }
     // The first button in the palette's order wins.
     FakePalette two({ToolPolyline, ToolDragWindow});
     w->ToolBar = &two;
     EXPECT_EQ(w->GetCurrentTool(), ToolDragWindow);
+    EXPECT_EQ(ToolCursor(), IDC_HAND);
     // With no palette there is no tool.
     w->ToolBar = nullptr;
     EXPECT_EQ(w->GetCurrentTool(), 0);
+    EXPECT_EQ(ToolCursor(), IDC_ARROW);
 }
 
 TEST_F(Tools, PanHandClosesWhileTheButtonIsDown) {
@@ -87,40 +123,35 @@
     w->ButtonDown = 1;
     w->SetHitCursor(TPoint(100, 100));
     EXPECT_EQ(w->GetCursorId(), IDC_HANDPRESSED);
-    // While the pan hand is pressed the feedback is not hit-tested.
-    EXPECT_EQ(w->CurrentHit, HitNone);
+    EXPECT_EQ(w->CurrentHit, HitNone);
+    // While the pan hand is pressed the feedback is not hit-tested, so a shown box has no effect.
+    ShowBox();
+    for (const HitZone& z : kBoxZones) {
+        EXPECT_EQ(CursorAt(z.p), IDC_HANDPRESSED) << z.code;
+        EXPECT_EQ(w->CurrentHit, HitNone) << z.code;
+    }
     w->ButtonDown = 0;
     w->SetHitCursor(TPoint(100, 100));
     EXPECT_EQ(w->GetCursorId(), IDC_HAND);
+    // After the release the same box is hit again.
+    EXPECT_EQ(CursorAt(TPoint(2000, 3000)), IDC_SIZEALL);
+    EXPECT_EQ(w->CurrentHit, HitInside);
 }
 
 TEST_F(Tools, HitCursorsOfTheFeedback) {
     palette.SetButtonDown(ToolLine);
-    w->HandlesShown = 1;
-    // With handles shown, a point 20 units outside a corner or edge still hits that handle. (500,
-    // 500) is far off, so the line tool's pencil shows.
-    w->FeedbackRect = TRect(1000, 2000, 3000, 4000);
-    struct Case {
-        TPoint p;
-        int code, cursor;
-    } cases[] = {
-        {{980, 1980}, HitTopLeft, IDC_SIZENWSE},  {{3020, 4020}, HitBottomRight, IDC_SIZENWSE},
-        {{3020, 1980}, HitTopRight, IDC_SIZENESW}, {{980, 4020}, HitBottomLeft, IDC_SIZENESW},
-        {{2000, 3000}, HitInside, IDC_SIZEALL},    {{980, 3000}, HitLeft, IDC_SIZEWE},
-        {{3020, 3000}, HitRight, IDC_SIZEWE},      {{2000, 1980}, HitTop, IDC_SIZENS},
-        {{2000, 4020}, HitBottom, IDC_SIZENS},     {{500, 500}, HitNone, IDC_PENCIL},
-    };
-    for (const Case& c : cases) {
-        w->SetCursor(IDC_NO);
-        w->SetHitCursor(c.p);
-        EXPECT_EQ(w->CurrentHit, c.code);
-        EXPECT_EQ(w->GetCursorId(), c.cursor) << c.code;
-    }
+    ShowBox();
+    for (const HitZone& z : kBoxZones) {
+        EXPECT_EQ(CursorAt(z.p), z.cursor) << z.code;
+        EXPECT_EQ(w->CurrentHit, z.code);
+    }
+    // (500, 500) is far off, so the line tool's pencil shows.
+    EXPECT_EQ(CursorAt(TPoint(500, 500)), IDC_PENCIL);
+    EXPECT_EQ(w->CurrentHit, HitNone);
 }
 
 TEST_F(Tools, UpdateSetsTheCursorOnlyWhenTheZoneChanges) {
-    w->HandlesShown = 1;
-    w->FeedbackRect = TRect(1000, 2000, 3000, 4000);
+    ShowBox();
     w->SetHitCursor(TPoint(980, 1980));
     EXPECT_EQ(w->GetCursorId(), IDC_SIZENWSE);
     // Entering the box changes the zone, so the cursor is set.
@@ -139,6 +170,25 @@
     EXPECT_EQ(w->CurrentHit, HitNone);
 }
 
+TEST_F(Tools, UpdateFollowsEveryMoveBetweenZones) {
+    palette.SetButtonDown(ToolWatch);
+    ShowBox();
+    for (const HitZone& from : kBoxZones) {
+        for (const HitZone& to : kBoxZones) {
+            w->SetHitCursor(from.p);
+            // Opposite handles share a cursor, but a move between them is still a change of zone.
+            EXPECT_EQ(CursorAfterMove(to.p), from.code == to.code ? IDC_NO : to.cursor)
+                << from.code << " to " << to.code;
+            EXPECT_EQ(w->CurrentHit, to.code) << from.code << " to " << to.code;
+        }
+        // Leaving the box shows the tool's cursor; a further move off the box sets nothing.
+        w->SetHitCursor(from.p);
+        EXPECT_EQ(CursorAfterMove(TPoint(500, 500)), IDC_CROSS) << from.code;
+        EXPECT_EQ(CursorAfterMove(TPoint(100, 100)), IDC_NO) << from.code;
+        EXPECT_EQ(w->CurrentHit, HitNone) << from.code;
+    }
+}
+
 TEST_F(Tools, NodeCursorWhateverTheNode) {
     BoxFrame* set = w->Document.Current;
     // A zero origin makes the node coordinates the page coordinates: x = 0, 1000, …, 6000 at y =
@@ -153,14 +203,17 @@
     set->Selected.Zukeis.Add(1);
     w->NodeHandlesShown = 1;
     w->FeedbackRect = set->ZukeiList[1]->Bounds;
-    for (int n : {0, 6}) {
-        w->SetCursor(IDC_NO);
-        w->SetHitCursor(TPoint(1000 * n, 500));
-        // The hit code is HitNode plus the node's index, for the first node (0) and for the last
-        // one (6).
+    for (int n = 0; n < 7; ++n) {
+        // The hit code is HitNode plus the node's index. Each node is a zone of its own, so the
+        // move from one to the next sets the cursor again.
+        EXPECT_EQ(CursorAfterMove(TPoint(1000 * n, 500)), IDC_NODEARROW) << n;
         EXPECT_EQ(w->CurrentHit, HitNode + n);
-        EXPECT_EQ(w->GetCursorId(), IDC_NODEARROW);
-    }
+        EXPECT_EQ(CursorAt(TPoint(1000 * n, 500)), IDC_NODEARROW) << n;
+        EXPECT_EQ(w->CurrentHit, HitNode + n);
+    }
+    // Far below the polyline: the start tool's arrow.
+    EXPECT_EQ(CursorAfterMove(TPoint(3000, 5000)), IDC_ARROW);
+    EXPECT_EQ(w->CurrentHit, HitNone);
 }
 
 TEST_F(Tools, SnapToGrid) {
@@ -190,4 +243,23 @@
     EXPECT_EQ(w->SnapToGrid(TPoint(149, 151)), TPoint(149, 151));
 }
 
+TEST_F(Tools, SnapGivesTheNearestGridPoint) {
+    w->Document.Env->IsGrid = 1;
+    for (int pitch : {7, 100, 283, 400}) {
+        w->Document.Env->GridPitch = pitch;
+        for (int v = -2 * pitch; v <= 2 * pitch; ++v) {
+            const TPoint in(v, -v);
+            const TPoint out = w->SnapToGrid(in);
+            EXPECT_EQ(out.x % pitch, 0) << v << " pitch " << pitch;
+            EXPECT_EQ(out.y % pitch, 0) << v << " pitch " << pitch;
+            // At most half a pitch away, and exactly half a pitch only upwards.
+            const TPoint d = out - in;
+            EXPECT_TRUE(2 * d.x > -pitch && 2 * d.x <= pitch) << v << " pitch " << pitch;
+            EXPECT_TRUE(2 * d.y > -pitch && 2 * d.y <= pitch) << v << " pitch " << pitch;
+            // A grid point stays where it is.
+            EXPECT_EQ(w->SnapToGrid(out), out) << v << " pitch " << pitch;
+        }
+    }
+}
+
 }  // namespace
